Some pixel checks in the render tests accept results that are wrong. At 16 bits the 1080p gradient test lets its constant alpha come out as 32767 instead of 32768. At 32 bits the uv gradient check accepts NaN. The 16-bit pass-through test never feeds in a value above 16383. The discard test never confirms that its white pass drew anything, although it relies on that white being there to leak. Please make these checks refuse such pixels, cover the full 16-bit range, and keep the one-step allowance for the interpolated channels that need it.

The weakness I care about most is in channelMatches. It rightly forgives one step at 16 bits when the exact value times 32768 is a whole number, because an interpolated uv and a division may each be an ulp short and truncation then drops a whole step. But the function knows only the value and the depth, so it grants the same allowance to channels that are neither interpolated nor divided.

The 1080p test passes exact[0] = 1.0 for alpha. With depth 16, scaled is 32768 and want is 32768, so a got of 32767 fails the equality but satisfies the last line, where scaled == want and got == want - 1. An alpha one step short of opaque on each of the 1920 x 1080 pixels therefore passes. The onBoundary count would rise, but it only goes into RecordProperty and fails nothing.

The shader writes that alpha as the literal 1.0, so no rounding can excuse 32767. The 8-bit run of the same test already supports this, because there the allowance does not apply and alpha must be exactly 255. If alpha were an ulp under 1.0, scaling by 255 and truncating would give 254, and that run would fail. So I expect the strict 16-bit check to hold with the engine as it stands.

The caller is the one that knows where a channel comes from, so I let it say so through an interpolated argument on channelMatches. In the 1080p test, red and green come from fragCoord, while alpha and blue are constants. Inferring this inside the function from the value, for example by treating 1.0 and 0.0 as special, would be shorter. It would also tie the rule to particular numbers, and a constant of 0.5 would slip through again.

With the new argument, got 32767 against exact 1.0 at depth 16 returns false for a constant channel. The genuine case stays accepted. Pixel column 7 has red 7.5 / 1920, which is 1/256, and that times 32768 is 128. Both 128 and 127 pass there as interpolated, while 126 and 129 do not. Blue gains nothing in practice, since one below zero cannot be stored in an unsigned channel, but it is a constant and should be described as one.

The second hole is in expectUvGradient. It reports a failure when std::fabs(got - want[c]) > tolerance, and every ordered comparison with NaN is false. A NaN pixel at 32 bits is therefore taken as correct. The engine's tile conversion is documented as turning NaN into 0, so I do not expect one today, but a regression there is just what a pixel check should notice.

channelMatches already has the safe form at 32 bits, because it asks whether the difference is <= 1e-5, and NaN fails that. I put that form into one small helper, isNear, and use it in both places so the two checks cannot drift apart again. For ordinary numbers the result is the same as before, including at 8 and 16 bits, where the tolerance is 0.0 and the check is plain equality.

The third gap is in the input. The 16-bit pattern is taken modulo 16384, so its largest possible value is 16383, about half of the 32768 full scale. A conversion that clamped or lost steps in the upper half would still pass. Taking it modulo 32769 allows every value from 0 to 32768. With the present factor of 5000 per channel, though, no pixel of the 67 x 45 frame lands on 32768 itself.

So I also change that factor to 6654. The last pixel, (66, 44), then gives 66 * 331 + 44 * 97 + 6654 = 21846 + 4268 + 6654 = 32768 in red, where the present pattern gives 31114 % 16384 = 14730. An assertion on the input keeps full scale in the pattern if someone later changes the frame size or the factors. Each integer up to 32768 divided by 32768 is exact in a float, so the zero tolerance of the output comparison remains right.

The last hole is in the discard test. Its point is that discarded pixels do not show what the previous pass left in the framebuffer, and it runs a white pass first for that reason. It checks only that this pass returned Ran and queued nothing. If the pass had in fact left zeros, the 0.0 expected in the left half would prove nothing about leaks. I check the pixels after both passes: 255 everywhere after the white one, then 0 left of column 75 and 127 from there on after the discarding one.

Checking both passes in the same loop keeps one comparison instead of two copies of the nested loops. A trace naming the pass makes a failure readable, since the same coordinates are now visited twice per run. The order of the passes, the frame and the engines stay as they are, so the second run still begins after the first.

The comparison rule itself deserves a test, because a too generous checker never shows up as a failure. I pin down the pairs 128/127 against 126/129, the refusal of 127 and 32767 for constants, a column where the product is not whole (8.5 / 1920 gives about 145.07, so 144 is refused), the absence of the allowance at 8 bits, and NaN at 32 bits. That test needs std::numeric_limits, so I include limits, and I include algorithm for the std::min that channelMatches already calls.

@@ -3,9 +3,19 @@
 
 #include "translate/shadertoy_wrap.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 const char kUvGradient[] = "void main(){ outColor = vec4(uv, 0.25, 1.0); }";
+
+// Within `tolerance` of the wanted value. Asked this way round, a NaN is near
+// nothing; "farther than the tolerance" would be false for it too.
+bool isNear(double got, double want, double tolerance)
+{
+    return std::fabs(got - want) <= tolerance;
+}
 
 // Checks the gradient vec4(uv, 0.25, 1): red grows left to right, green from
 // the bottom host row up; exact at 8 and 16 bits, within 1e-5 at 32.
@@ -22,7 +32,7 @@
                               hostValue(0.25f, depth)};
             for (int c = 0; c < 4; ++c) {
                 double got = frame.output.get(x, row, c);
-                if (std::fabs(got - want[c]) > tolerance) {
+                if (!isNear(got, want[c], tolerance)) {
                     ADD_FAILURE() << "pixel (" << x << ", " << row << ") channel " << c << ": "
                                   << got << " instead of " << want[c];
                     ++bad;
@@ -43,19 +53,45 @@
 }
 
 // True when a channel is right: exact, or within 1e-5 at 32 bits. At 16 bits
-// a value whose exact product with 32768 is a whole number k may also be k - 1:
-// the shader's uv (interpolated across a tile) and its division are each
-// allowed an ulp, and truncation turns k - 1ulp into k - 1. At 8 bits no pixel
-// of these gradients sits on a whole number.
-bool channelMatches(double got, double exact, int depth)
+// an `interpolated` value whose exact product with 32768 is a whole number k
+// may also be k - 1: the shader's uv (interpolated across a tile) and its
+// division are each allowed an ulp, and truncation turns k - 1ulp into k - 1.
+// A constant the shader writes has no such excuse. At 8 bits no interpolated
+// channel of these gradients sits on a whole number.
+bool channelMatches(double got, double exact, int depth, bool interpolated)
 {
     if (depth == 32)
-        return std::fabs(got - exact) <= 1e-5;
+        return isNear(got, exact, 1e-5);
     double scaled = exact * fullScale(depth);
     double want = std::floor(std::min(scaled, fullScale(depth)));
     if (got == want)
         return true;
-    return depth == 16 && scaled == want && got == want - 1;
+    return interpolated && depth == 16 && scaled == want && got == want - 1;
+}
+
+// The rule itself: a check that forgives too much never fails on its own.
+TEST(ChannelMatchesTest, ForgivesOneStepOnlyWhereInterpolationExplainsIt)
+{
+    const double whole = 7.5 / 1920;     /* 128 of 32768 */
+    const double between = 8.5 / 1920;   /* 145.07 of 32768 */
+    EXPECT_TRUE(channelMatches(128, whole, 16, true));
+    EXPECT_TRUE(channelMatches(127, whole, 16, true));
+    EXPECT_FALSE(channelMatches(126, whole, 16, true));
+    EXPECT_FALSE(channelMatches(129, whole, 16, true));
+    EXPECT_FALSE(channelMatches(127, whole, 16, false));
+    EXPECT_TRUE(channelMatches(145, between, 16, true));
+    EXPECT_FALSE(channelMatches(144, between, 16, true));
+
+    EXPECT_TRUE(channelMatches(32768, 1.0, 16, false));
+    EXPECT_FALSE(channelMatches(32767, 1.0, 16, false));
+    EXPECT_TRUE(channelMatches(255, 1.0, 8, false));
+    EXPECT_FALSE(channelMatches(254, 1.0, 8, true));
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(channelMatches(0.500005, 0.5, 32, true));
+    EXPECT_FALSE(channelMatches(0.5001, 0.5, 32, true));
+    EXPECT_FALSE(channelMatches(nan, 0.5, 32, true));
+    EXPECT_FALSE(isNear(nan, 0.5, 1e-5));
 }
 
 // "Done when" of issue 4: the Shadertoy gradient at 1920 x 1080, wrapped as
@@ -74,7 +110,8 @@
             double exact[4] = {1.0, (x + 0.5) / w, (h - 1 - row + 0.5) / h, 0.0};
             for (int c = 0; c < 4; ++c) {
                 double got = frame.output.get(x, row, c);
-                if (!channelMatches(got, exact[c], depth)) {
+                bool interpolated = c == 1 || c == 2;  /* alpha and blue are constants */
+                if (!channelMatches(got, exact[c], depth, interpolated)) {
                     ADD_FAILURE() << "pixel (" << x << ", " << row << ") channel " << c << ": "
                                   << got << " for " << exact[c];
                     ++bad;
@@ -94,8 +131,11 @@
         for (int x = 0; x < 67; ++x)
             for (int c = 0; c < 4; ++c)
                 frame.input.set(x, y, c, depth == 8 ? (x * 7 + y * 3 + c * 50) % 256
-                                         : depth == 16 ? (x * 331 + y * 97 + c * 5000) % 16384
+                                         : depth == 16 ? (x * 331 + y * 97 + c * 6654) % 32769
                                                        : (x - 30) * 0.05 + y * 0.01 + c);
+    /* the 16-bit pattern runs over the whole range, full scale included */
+    if (depth == 16)
+        ASSERT_EQ(frame.input.get(66, 44, 1), fullScale(depth));
     frame.ctx.magFilter = frame.ctx.minFilter = 1;
     EXPECT_EQ(render(frame, "void main(){ outColor = getColor(uv); }"), "");
     for (int y = 0; y < 45; ++y)
@@ -123,14 +163,18 @@
         for (int run = 0; run < 2; ++run) {
             SCOPED_TRACE(::testing::Message() << (engine == &small ? "tiled" : "one tile") << ", run " << run);
             Frame frame(150, 100, 8);
-            for (const std::string &code : {std::string("void main(){ outColor = vec4(1.0); }"), discarding}) {
+            /* the white pass is checked as well: without its white there is nothing to leak */
+            for (bool discards : {false, true}) {
+                SCOPED_TRACE(discards ? "discarding pass" : "white pass");
+                const std::string code = discards ? discarding : std::string("void main(){ outColor = vec4(1.0); }");
                 ASSERT_EQ(engine->render(code, &frame.ctx, true), qv::PassResult::Ran);
                 ASSERT_EQ(drain(*engine), "");
+                double left = discards ? 0.0 : 255.0, right = discards ? 127.0 : 255.0;
+                for (int y = 0; y < 100; ++y)
+                    for (int x = 0; x < 150; ++x)
+                        for (int c = 0; c < 4; ++c)
+                            ASSERT_EQ(frame.output.get(x, y, c), x < 75 ? left : right) << x << "," << y << "," << c;
             }
-            for (int y = 0; y < 100; ++y)
-                for (int x = 0; x < 150; ++x)
-                    for (int c = 0; c < 4; ++c)
-                        ASSERT_EQ(frame.output.get(x, y, c), x < 75 ? 0.0 : 127.0) << x << "," << y << "," << c;
         }
 }
 
